A web font is handled by the format its style sheet names, even when the downloaded file is plainly in another one. A WOFF2 file declared as TrueType is therefore never unpacked, and its text falls back to another font. A font collection (TTC) whose sheet names no format is dropped, although the file starts with a clear signature.

Let the file's own signature decide the format, and recognise collections by theirs. The format named by the sheet should still apply when the signature is not recognised. Files that neither identifies should still be dropped.

The format of a fetched font is settled in one line of `FontFetchHandler::bytes`. If `hint_` is anything but `FontFormatHint::Unknown`, the hint is the format and the body is not looked at. `sniff_font_format` runs only when there is no hint. That order makes the least reliable source the strongest one, because the hint is what the sheet's author wrote, while the first four bytes are what the server actually sent.

The hint arrives through `request_font`, which the style sheet loading code calls with `choice->hint`. That value probably comes from the `format()` part of an `@font-face` source, so it is `Unknown` whenever the author leaves `format()` out. Both situations are ordinary: sheets without `format()`, and sheets whose `format()` is stale because the font file behind the same URL was later converted.

The mismatch does real harm in one direction. The class comment says that WOFF and WOFF2 are unpacked to the plain font they hold, and that the font collection ignores what it cannot read. So a compressed file that is labelled as a plain one goes on still compressed, and the collection most likely ignores it. The page then shows a fallback font, although the bytes were good and the program has a decoder for them.

The second gap is in `sniff_font_format` itself. It knows the two TrueType markers, `OTTO`, `wOFF` and `wOF2`, but not `ttcf`, the marker of a font collection. `FontFormatHint` already has a `Collection` value, so a sheet can ask for one by name. Without a hint, however, the function returns `Unknown`, and `bytes` delivers a `NothingPayload` in place of the font.

Take a body that starts with `ttcf` followed by the version bytes 0, 1, 0, 0, and a hint of `Unknown`. Today the body is long enough to be tested, none of the comparisons match, the format is `Unknown`, and the font is dropped. With `ttcf` among the signatures the format is `Collection`, so the early return is not taken and the file goes on as a font. A collection is not compressed, so it needs no unpacking, exactly like one that is hinted as `Collection` today.

Now take a body that starts with `wOF2` and a hint of `TrueType`. Today `hint_` is not `Unknown`, so the format is `TrueType` and the WOFF2 decoder is never chosen. With the signature consulted first, the format is `Woff2` and the file is unpacked like any correctly labelled one. The same holds for a body that starts with `wOFF` but is declared as `Woff2`: it reaches the decoder that fits it.

The opposite mismatch should end as it does now. A plain `OTTO` file declared as `Woff` is handed to the WOFF decoder today, which should refuse it, and the class comment says that a file which does not unpack goes on as it came. With the signature deciding, the format is `OpenType` and the same bytes go on without the futile attempt. The outcome for the page is the same, and only wasted work disappears.

I considered dropping the hint entirely and accepting only known signatures. That would be stricter, but it would also discard hinted files that are passed on today, and the class comment deliberately leaves the judgement on unreadable data to the font collection. So the hint stays as the fallback: `web_font_format` returns the sniffed format unless it is `Unknown`, and the hint otherwise. A hinted file with an unfamiliar start is therefore treated as before, and so is a body shorter than four bytes.

Another option is to keep the hint first and retry with the sniffed format when decoding fails. That misses the main case, because a WOFF2 file labelled `TrueType` never enters a decoder, so there is no failure to react to. Asking the bytes first covers both directions with one rule and costs at most a handful of four-byte comparisons per font.

For the signatures I prefer a small table, `kFontSignatures`, to one more `if` in the chain. The function is about to decide for every font and not just the unhinted ones, so it helps to read the complete set of recognised files at a glance. The tags are arrays of four `std::uint8_t`, which lets the binary TrueType marker sit beside the textual ones, and the existing size check still guards the `memcmp`. The tags are all distinct, so the order of the rows does not affect the result.

Two comments need attention. The class comment says that bytes of an unknown format are dropped, which should now say that neither the signature nor the sheet tells the format. The member `hint_` deserves a short remark as well, since its name no longer shows by itself that it is only consulted second. Nothing changes in the signature of `request_font` or in `FontFormatHint`, so the style sheet loading code keeps calling it as it does.

A test should drive `request_font` with a network provider that answers with chosen bytes, and look at the payload that comes back. The cases worth pinning are a `ttcf` body with no hint giving a `FontPayload` with the same bytes, a valid WOFF2 file hinted as `TrueType` giving the unpacked font, and a plain font hinted as `Woff` coming through unchanged. Two more guard the fallback: unfamiliar bytes with a hint still give a `FontPayload`, and the same bytes without one still give a `NothingPayload`. Whether the font collection registers every face of a TTC still has to be checked separately, since this handler only passes the file on.

@@ -14,30 +14,45 @@
 
 std::atomic<std::uint64_t> g_next_request_id{0};
 
+// The first four bytes of a font file and the format they mark.
+struct FontSignature {
+    std::uint8_t tag[4];
+    FontFormatHint format;
+};
+
+constexpr FontSignature kFontSignatures[] = {
+    {{0, 1, 0, 0}, FontFormatHint::TrueType},
+    {{'t', 'r', 'u', 'e'}, FontFormatHint::TrueType},
+    {{'O', 'T', 'T', 'O'}, FontFormatHint::OpenType},
+    {{'t', 't', 'c', 'f'}, FontFormatHint::Collection},
+    {{'w', 'O', 'F', 'F'}, FontFormatHint::Woff},
+    {{'w', 'O', 'F', '2'}, FontFormatHint::Woff2},
+};
+
 FontFormatHint sniff_font_format(const support::SharedBytes& body) {
     if (body.size() < 4) {
         return FontFormatHint::Unknown;
     }
-    const auto* b = body.data();
-    auto is = [&](const char* tag) { return std::memcmp(b, tag, 4) == 0; };
-    if ((b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0) || is("true")) {
-        return FontFormatHint::TrueType;
-    }
-    if (is("OTTO")) {
-        return FontFormatHint::OpenType;
-    }
-    if (is("wOFF")) {
-        return FontFormatHint::Woff;
-    }
-    if (is("wOF2")) {
-        return FontFormatHint::Woff2;
+    for (const FontSignature& signature : kFontSignatures) {
+        if (std::memcmp(body.data(), signature.tag, sizeof(signature.tag)) == 0) {
+            return signature.format;
+        }
     }
     return FontFormatHint::Unknown;
 }
 
-// A web font of a sheet. Bytes of an unknown format are dropped; WOFF and WOFF2 are unpacked to
-// the plain font they hold (one that does not unpack goes on as it came, and the font collection
-// ignores what it cannot read); the rest are registered with the document's fonts when the
+// The format a fetched font is handled as. The file's own signature decides, since a sheet can
+// name the wrong format and a server can answer with another file than the sheet expects; the
+// hint stands in where the signature is not a known one. Unknown when neither tells.
+FontFormatHint web_font_format(FontFormatHint hint, const support::SharedBytes& body) {
+    const FontFormatHint found = sniff_font_format(body);
+    return found != FontFormatHint::Unknown ? found : hint;
+}
+
+// A web font of a sheet. Bytes whose format neither their signature nor the sheet tells are
+// dropped; WOFF and WOFF2 are unpacked to the plain font they hold (one that does not unpack goes
+// on as it came, and the font collection ignores what it cannot read); the rest, collections
+// included, go on as they are. The fonts are registered with the document's fonts when the
 // message is applied.
 class FontFetchHandler final : public dom_types::FetchHandler {
   public:
@@ -46,7 +61,7 @@
         : parts_(std::move(parts)), node_(node), hint_(hint), request_id_(request_id) {}
 
     void bytes(std::string resolved_url, support::SharedBytes body) override {
-        FontFormatHint format = hint_ == FontFormatHint::Unknown ? sniff_font_format(body) : hint_;
+        const FontFormatHint format = web_font_format(hint_, body);
         if (format == FontFormatHint::Unknown) {
             parts_.deliver({node_, std::move(resolved_url), NothingPayload{}, request_id_});
             return;
@@ -68,7 +83,7 @@
   private:
     RequestParts parts_;
     std::optional<NodeId> node_;
-    FontFormatHint hint_;
+    FontFormatHint hint_;  // what the sheet expects; asked only when the signature is not known
     std::uint64_t request_id_;
 };
 
